The long-lag loop-back tests can pass on old or unexamined SPL values. The level check after "IR -> SPL" accepts a curve left by the previous lag, so a conversion that writes nothing goes unnoticed. The refused-run test looks at a single point of the driver's SPL curve. Each conversion must be judged on values it wrote itself, and a refused run must leave the entire SPL curve untouched.

The level check reads `CurrentDriverRecord->curves.spl_db` at 200, 1000 and 10000 Hz after button 10151 is pressed, and it expects `kIdentityLevelDb` within 0.05. Nothing resets the curve before the press. The check runs for one lag after another, probably on the same driver record, and every lag expects the same level. From the second case on, the curve therefore already holds the expected answer. If the conversion silently did nothing, for example because it ignored a window start far out, the message list would still be empty and the three points would still match.

With numbers, `kIdentityLevelDb` is about 76.28 dB. Suppose the first lag converts properly and the second conversion writes nothing. The point at 1000 Hz still reads 76.28 under the present lines, so the second lag passes on the first lag's result. If the curve is filled with 55 dB just before the press, the same fault leaves 55.0 there. That is about 21 dB away from the expected level, so the check fails for the lag that is actually broken.

The refused-run test has the opposite need. It already fills the curve with 55.0f, but afterwards it compares only `spl_db[10]`. If a run showed the silent-channel message and still rewrote point 400 to 76.28, point 10 would keep 55.0 and the test would pass. Counting the points that differ from the fill level gives 1 for that fault, and the expected count is 0. The count includes point 10, so the old check is not lost, and on failure it also tells how much of the curve was rewritten.

Both tests need the same fill, so I put it in the fixture next to a function that counts the changed points, with the level as one named constant. I could instead compare each lag's curve with the previous one, but that cannot work because a correct result is the same level each time. Restarting the screen for each lag would also clear the old values, but it costs much more and would no longer exercise consecutive runs on one open page. The fill has to come immediately before button 10151 is pressed, after the width and the window type are set, so that the values read can only come from that press. The 55 dB level is far enough from the identity's level that the 0.05 tolerance cannot confuse the two.

I considered checking the impulse channels after a refusal as well. For the sweep page, `ProcessEssCapture` is documented to return false when nothing was stored, but whether the MLS page also leaves its impulse alone still has to be checked, so I keep to the driver's curve. The tests should pin down two things: a conversion replaces the filled level at the three frequencies, and a refusal replaces it at no point. The expected message, the tolerance and the frequencies stay as they are.

@@ -30,6 +30,20 @@
 
 class LoopbackLagTest : public EssScreenTest {
  protected:
+  // A level far from the identity's: what the driver's SPL curve holds before a step that is to
+  // rewrite it, or to leave it alone.
+  static constexpr float kMarkLevelDb = 55.0f;
+
+  // The whole SPL curve of the driver set to the mark, so that no earlier result is left in it.
+  static void MarkSplCurve() {
+    std::fill_n(CurrentDriverRecord->curves.spl_db, kGridPoints, kMarkLevelDb);
+  }
+  // How many points of the SPL curve no longer hold the mark.
+  static int32_t SplPointsRewritten() {
+    const auto* spl = CurrentDriverRecord->curves.spl_db;
+    return static_cast<int32_t>(std::count_if(spl, spl + kGridPoints,
+                                              [](float db) { return db != kMarkLevelDb; }));
+  }
   // The run of the page shown ended.
   static bool WaitForPage(int32_t tab) {
     if (tab == kTabMls) return WaitForRun();
@@ -81,6 +95,9 @@
                       0.01f * ImpulseInChannel[60 + lag.samples]);
       ASSERT_TRUE(plat::ReplaceText(page_, 10149, "4000"));
       ASSERT_TRUE(plat::SelectRow(page_, 10148, kWindowRectangular));
+      // Every lag reads the same level: the curve of the lag before must not pass for this one's.
+      ASSERT_NO_FATAL_FAILURE(MarkSplCurve());
+      ASSERT_EQ(SplPointsRewritten(), 0);
       ASSERT_TRUE(Press(10151));  // "IR -> SPL"
       ASSERT_TRUE(Messages().empty()) << Messages()[0];
       for (double hz : {200.0, 1000.0, 10000.0})
@@ -96,7 +113,7 @@
   for (int32_t tab : {kTabMls, kTabSweep}) {
     SCOPED_TRACE(tab == kTabMls ? "MLS" : "sweep");
     ASSERT_NO_FATAL_FAILURE(ShowTab(tab));
-    std::fill_n(CurrentDriverRecord->curves.spl_db, kGridPoints, 55.0f);
+    MarkSplCurve();
     plat::VirtualDutSettings device;
     ASSERT_TRUE(plat::VirtualDutPreset("identity", &device));
     device.delaySamples = 48000;
@@ -106,7 +123,8 @@
     ASSERT_TRUE(Press(10102));
     ASSERT_TRUE(WaitForPage(tab));
     EXPECT_EQ(Messages(), std::vector<std::string>{kMlsSilentChannelText});
-    EXPECT_EQ(CurrentDriverRecord->curves.spl_db[10], 55.0f);
+    // The driver's curve is left alone at every point, not only at one of them.
+    EXPECT_EQ(SplPointsRewritten(), 0);
   }
 }
 
